Loading unavailabilities re-reads the system time zone for both instants of every record, and touche, which the agenda views call day by day, converts the end even when the start already rules the day out. Make both cheaper, with the same results for a given zone.

The cost sits in two places that work on the same two instants. fromJson calls QDateTime::toLocalTime() on debut and on fin, and that function asks the C library to re-read the zone at every conversion, which costs a file status each time when TZ is unset. touche uses toolkit::localTime instead, but it converts both instants before it compares anything. The month view, the list and the grid call it for a given day, so an unavailability that starts later still pays for its end.

In fromJson I use toolkit::localTime, the conversion touche already relies on, which works from a zone kept in memory and returns a local time as it is. In touche I test the start first and return false when its date is after jour; only then is fin converted, and its date is read once. I prefer this to storing precomputed days in the record: debut and fin are plain fields that other code can set, so stored days could go stale.

Take debut on 20 May at 09:00 and fin on 21 May at 00:00, both local. For 14 May, the present code converts both instants and answers false; the new code answers false from debut alone. For 20 May, the end's date is later, so both give true. For 21 May, the dates are equal and the time is 00:00, so both give false. An end at 00:30 on 21 May would still meet that day.

One difference needs care: if the system's zone changes while TZ stays unset, fromJson will follow the zone in memory until reloadLocalZone() is called. touche already converts under that rule, so the two now agree. A test should pin down a day before the start, the start day, an end at midnight and an end at 00:30, plus a record read from a UTC text whose debut and fin show the expected local fields.

@@ -32,12 +32,17 @@
 bool Indisponibilite::touche(const QDate &jour) const
 {
     // On the local fields: building each midnight as an instant would re-read the zone every time.
-    const QDateTime d = toolkit::localTime(debut);
+    // The views ask this day by day: a start after the day settles it without converting the end.
+    if (toolkit::localTime(debut).date() > jour)
+        return false;
     const QDateTime f = toolkit::localTime(fin);
+    const QDate jourFin = f.date();
     // The end is excluded, so one that falls on midnight does not reach into its day. From 14 May
     // 00:00 to 15 May 00:00 the 14th is met, because the end's date is later, but the 15th is not,
     // because the end's time is 00:00; an end at 00:30 would meet both.
-    return d.date() <= jour && (f.date() > jour || (f.date() == jour && f.time() > QTime(0, 0)));
+    if (jourFin != jour)
+        return jourFin > jour;
+    return f.time() > QTime(0, 0);
 }
 
 bool Indisponibilite::bloque(std::optional<int> praticienId) const
@@ -73,8 +78,10 @@
     i.motif = motif_indisponibilite::depuisApi(tj::lenient<QString>(json, "motif"));
     i.note = tj::optional<QString>(json, "note");
     i.journeeEntiere = tj::optional<bool>(json, "journee_entiere", true);
-    i.debut = tj::required<QDateTime>(json, "debut").toLocalTime();
-    i.fin = tj::required<QDateTime>(json, "fin").toLocalTime();
+    // Through the zone kept in memory: QDateTime::toLocalTime() would re-read it for each instant
+    // of each record in the list.
+    i.debut = toolkit::localTime(tj::required<QDateTime>(json, "debut"));
+    i.fin = toolkit::localTime(tj::required<QDateTime>(json, "fin"));
     i.dateDebut = tj::required<QDate>(json, "date_debut");
     i.dateFin = tj::required<QDate>(json, "date_fin");
     i.periode = tj::optional<QString>(json, "periode", QString());
